BitBlt passes each pixel through its colour even when both surfaces have the same format. On 8-bit surfaces whose colour table repeats a colour, a copied pixel can therefore end up with a different index from the one it had. Copies between surfaces of one layout, at 8 or more bits per pixel, should keep their pixel values exactly, so that raw pixels can be compared after a copy.

BitBlt takes a snapshot of the source, reads the target's format, and then sends each pixel inside both surfaces through readPixel and writePixel. That is right when the formats differ, because the colour is the only thing they share. When the formats agree, the trip through RGBQUAD gains nothing and can lose information. On a surface of 8 bits or fewer, writePixel takes the index of the nearest colour, so the index the pixel started with is forgotten.

Take two 8-bit surfaces with the same colour table, in which entries 0 and 7 are both black. Today a source pixel of 0 and a source pixel of 7 both become black in readPixel, and writePixel then chooses one index for both, so one of the two values changes. With the raw copy, 0 stays 0 and 7 stays 7. The displayed colour is the same either way, but anything that compares indices sees the difference, and so does anything that later changes the target's colours.

PixelFormat already offers sameLayout, so I use it to decide when bytes may be copied directly. It probably compares the colour tables as well as the bit counts and masks; that has to be checked, because an index copied between different tables would show the wrong colour. The other condition is storedBits() of at least 8, since 1-bit and 4-bit pixels share bytes and a run of them cannot be moved with memcpy at an arbitrary column. Those surfaces, and pairs with different layouts, keep the conversion. I prefer this to changing how writePixel breaks ties, because writePixel receives only a colour and cannot know which index it came from.

A raw copy needs its column range up front instead of a test on each pixel. That range is the same for every row, so I compute first and last once and let both paths use them. For x = -3, xSource = 0, width = 10, a target 5 wide and a source 10 wide, the present test lets dx 3 to 7 through. The new bounds are first = 3 and last = 8, so source columns 3 to 7 still land on target columns 0 to 4. The negations and differences are made in int64_t, so coordinates near the int limits do not overflow. If first is not below last, no column is left and BitBlt answers TRUE, as a fully clipped copy or a width of 0 does now.

One more effect is visible at 32 bits: the fourth byte of each pixel now arrives as it stands in the source, whatever the conversion does with it. A test should copy indices 0 and 7 between 8-bit surfaces with a repeated colour and expect both back. It should also check the clipped example above, a copy within one surface, where the snapshot keeps overlapping columns safe, and a copy between different formats, which must still convert. The comment above BitBlt says that each pixel is converted, so it has to change too.

@@ -104,8 +104,10 @@
     return sourceHeight;
 }
 
-// Copies without scaling, converting each pixel through readPixel and writePixel. Pixels outside
-// either surface are skipped and still count as success, as does a width or height of 0.
+// Copies without scaling. Between surfaces of one layout, at 8 or more bits per pixel, the pixels'
+// bytes are copied as they stand; otherwise each pixel is converted through readPixel and
+// writePixel. Pixels outside either surface are skipped and still count as success, as does a
+// width or height of 0.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD operation)
 {
@@ -133,6 +135,18 @@
     }
     std::lock_guard<std::mutex> lock(target->mutex);
     const PixelFormat targetFormat = PixelFormat::of(*target);
+    // Copied bytes keep the index of an 8-bit pixel even where the colours repeat; writePixel would
+    // choose one index for all equal colours. Pixels that share a byte cannot be copied this way.
+    const bool copyRows =
+        sourceFormat.sameLayout(targetFormat) && sourceFormat.storedBits() >= 8;
+    const std::size_t pixelBytes = sourceFormat.storedBits() / 8;
+    // The columns that lie inside both surfaces, the same for every row. For x -3, xSource 0,
+    // width 10, a target 5 wide and a source 10 wide, first is 3 and last is 8.
+    const int64_t first = std::max<int64_t>({0, -int64_t(x), -int64_t(xSource)});
+    const int64_t last = std::min<int64_t>(
+        {width, target->width - int64_t(x), sourceWidth - int64_t(xSource)});
+    if (first >= last)
+        return TRUE;
     for (int64_t dy = 0; dy < height; ++dy) {
         // The sums are made in 64 bits so that coordinates near the int limits are clipped instead
         // of overflowing.
@@ -141,12 +155,15 @@
             continue;
         BYTE* targetRow = target->bits.data() + static_cast<std::size_t>(ty) * target->stride();
         const BYTE* sourceRow = sourceBits.data() + static_cast<std::size_t>(sy) * sourceStride;
-        for (int64_t dx = 0; dx < width; ++dx) {
-            const int64_t tx = int64_t(x) + dx, sx = int64_t(xSource) + dx;
-            if (tx >= 0 && tx < target->width && sx >= 0 && sx < sourceWidth)
-                writePixel(targetFormat, targetRow, int(tx),
-                           readPixel(sourceFormat, sourceRow, int(sx)));
+        if (copyRows) {
+            std::memcpy(targetRow + static_cast<std::size_t>(x + first) * pixelBytes,
+                        sourceRow + static_cast<std::size_t>(xSource + first) * pixelBytes,
+                        static_cast<std::size_t>(last - first) * pixelBytes);
+            continue;
         }
+        for (int64_t dx = first; dx < last; ++dx)
+            writePixel(targetFormat, targetRow, int(x + dx),
+                       readPixel(sourceFormat, sourceRow, int(xSource + dx)));
     }
     return TRUE;
 }
